The saved-work lookup does not cope with an interrupted-run marker that is removed while the lookup is running, although markers are removed in normal operation once a run has left nothing to continue. If the file goes after it is listed but before it is opened, the whole lookup fails with an error. If it goes after it has been read, the finished run can still be offered. A marker found to be gone should count as no marker, so the newest remaining one is reported, or none. Unreadable or damaged markers must still be errors.

The scan walks the marker folder, opens each file that belongs to the data set, checks it, and remembers the newest one. It treats the folder as if it stood still. That assumption is weak, because a marker is written when a paid run of the set starts and is removed when that run has left nothing to continue. A removal can therefore fall in the middle of a lookup without anything being wrong.

The first problem is in `read_marker_bytes`. When `open` gives a negative descriptor, the function returns `std::nullopt` whatever the value of `errno`. A failed `read` also ends in `std::nullopt`, unless it was interrupted. The caller can then only map an empty result to `JournalError::SaveFailed` and leave the scan. A file that has simply been removed looks the same as one that cannot be read.

The second problem is the opposite case. The loop keeps one `kept` value and returns it at the end without looking at the folder again. Each candidate is read, unprotected and parsed, so some time passes between reading the newest marker and returning it. If its file is removed in that time, the scan returns a run that no longer has a marker. Because only the best candidate was remembered, there is no older one left to use instead.

Two files show both cases. Let the prefix be "abc-", and let `abc-idk_1.bin` have `started_at` 100 and `abc-idk_2.bin` have `started_at` 200, with both ids and contents valid. Suppose the second file is listed but removed before it is opened. Today `open` fails, the bytes are empty, and the scan returns the `SaveFailed` text, although the first marker is sound. With the new lines, `read_marker_bytes` returns `MarkerReadFailure::Gone`, the loop continues, and the result is `idk_1` with start time 100.

Now suppose that `abc-idk_2.bin` is read first and removed while `abc-idk_1.bin` is being processed. Today 200 beats 100, so `idk_2` is returned although its file has gone. With the new lines both markers are in `found`, the sort puts `idk_2` first, its status is `not_found`, and `idk_1` is returned. If both files have gone by then, the result is an empty optional, which is a success without a marker and not an error.

To tell the causes apart, I make `read_marker_bytes` return a `Result` with a small enum as its error. `Result` is how this code base carries an error as a value, and the scan already returns one. An optional with an extra output flag would also work, but a caller could forget to look at the flag. `Gone` and `Unreadable` are enough, because the scan makes only that one distinction.

Only `ENOENT` from `open` becomes `Gone`. A permission problem, too many open descriptors or a refused link must stay `Unreadable`, because hiding them would make a real failure look like a data set without an interrupted run. For a symbolic link, even one whose target is missing, `O_NOFOLLOW` makes `open` fail with `ELOOP` on Linux, so a dangling link is not taken for a removed marker. `errno` is read directly after the failed `open`, before any other call can change it.

A failure in the `read` loop is always `Unreadable`. Once the descriptor is open, removing the name does not take the contents away, so a removal at that point does not make `read` fail. The marker is read to the end, and the check after the scan notices that its name has gone.

For the second problem I considered checking only the winner and scanning again when it has gone. That repeats the unprotecting and parsing of every marker, and it needs a limit on the number of attempts. Collecting the valid markers in a vector is simpler. Each one is a start time, a key and a path, so the memory is small, and an older marker is at hand without being read again.

The choice itself must not change when nothing is removed. The present condition prefers the greater `started_at` and, for equal times, the greater `creation_key`. `newer_than` states the same order as a comparison, and `newest_present` sorts with it, so the first element is the marker that the old loop would have kept. The comment about unspecified directory order moves to that comparison, because the tie rule now lives there.

The presence check uses `symlink_status` with an error code, so it does not throw on a file system error and does not follow links. Only `file_type::not_found` rules a marker out. If the status query fails for another reason, the marker stays eligible: its contents have just been read and accepted, and a failed query does not show that the file has gone. The check cannot close the window completely, since a file may still be removed directly after it. It does cover the time spent on the other markers, which is where most of the delay probably lies.

The strict handling of bad markers stays. A file with an invalid id is still `Damaged`, and so is one whose key differs from its name, even when a sound marker exists beside it. A marker that was read and found bad also remains an error if it is removed a moment later, because that bad content was really there. The check for a failed directory step after the loop still comes before any result is chosen, so an incomplete listing is not passed off as an answer.

Callers need no change, because the scan still yields an optional marker or an error text. The headless service calls `newest_interrupted_run` directly, so it probably benefits in the same way as the window. The source needs `<algorithm>` for the sort and `<vector>` for the list, and I include `<cerrno>` because the code now depends on `ENOENT` as well as `errno`. The opening comment should also mention removal during the scan, since it says how marker failures are reported.

Tests should first pin down what must stay: the newest of several markers, the greater key for equal start times, and an error for a damaged or unreadable file. A dangling symbolic link with a matching name is worth a case of its own, because it must remain an error. The two removal cases depend on timing, and the helpers are internal to this source, so a deterministic test is hard to write from outside. A test that removes markers on another thread while it repeats the lookup could assert that no call reports an error, provided that whole marker files are put in place in one step.

@@ -1,19 +1,23 @@
 /*
  * Looks up earlier work for a set of source files and packs the answer into one report. The saved
  * session is looked for first; then, outside mock mode, the sources are fingerprinted and the
- * protected marker files named after that fingerprint are scanned for the newest run. Marker
- * failures travel up as text and end in the report's error field, so a session that was already
- * found is still reported. The task wrapper turns exceptions into a report as well, then sends it
- * and asks for a repaint.
+ * protected marker files named after that fingerprint are scanned for the newest run. A marker may
+ * be removed while the scan runs, because its run has left nothing to continue; one that is found
+ * to be gone counts as no marker. Other marker failures travel up as text and end in the report's
+ * error field, so a session that was already found is still reported. The task wrapper turns
+ * exceptions into a report as well, then sends it and asks for a repaint.
  */
 #include "app/saved_work.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 #include "json/codec.h"
 #include "platform/unique_fd.h"
@@ -33,13 +37,22 @@
 
 std::string journal_text(JournalError e) { return std::string(storage::journal_error_text(e)); }
 
-// Reads at most kMaxMarkerBytes + 1 bytes of the file; none when it cannot
-// be opened or read. Links and non-regular files are refused.
-std::optional<std::string> read_marker_bytes(const std::filesystem::path& path) {
+// Why a marker file gave no bytes: its name is no longer in the folder, or
+// it is there but could not be opened or read.
+enum class MarkerReadFailure { Gone, Unreadable };
+
+// Reads at most kMaxMarkerBytes + 1 bytes of the file. Gone when it was
+// removed before it could be opened, Unreadable for any other failure.
+// Links and non-regular files are refused.
+Result<std::string, MarkerReadFailure> read_marker_bytes(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and O_NONBLOCK
   // keeps it from waiting for a writer on a FIFO.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A refused link gives another code even when its target is missing, so ENOENT means that the
+    // file itself was removed.
+    return Err{errno == ENOENT ? MarkerReadFailure::Gone : MarkerReadFailure::Unreadable};
+  }
   platform::UniqueFd owned(fd);
   // The extra byte lets the caller tell a file of exactly 16,384 bytes from a larger one without
   // reading the rest.
@@ -51,7 +64,7 @@
     ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return Err{MarkerReadFailure::Unreadable};
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -63,10 +76,33 @@
 struct Kept {
   std::int64_t started_at = 0;
   std::string creation_key;
+  std::filesystem::path path;
 };
 
-// The newest valid marker of the data set, none when there is none, or the
-// detail of the first error.
+// Directory order is unspecified, so equal start times are settled by the
+// greater key, which makes the choice repeatable.
+bool newer_than(const Kept& a, const Kept& b) {
+  if (a.started_at != b.started_at) return a.started_at > b.started_at;
+  return a.creation_key > b.creation_key;
+}
+
+// The newest of the markers whose file is still in the folder, none when
+// all of them have gone.
+std::optional<Kept> newest_present(std::vector<Kept> found) {
+  std::sort(found.begin(), found.end(), newer_than);
+  for (Kept& marker : found) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(marker.path, ec);
+    // The marker was read and checked before, so a status query that fails for another reason does
+    // not rule it out.
+    if (status.type() != std::filesystem::file_type::not_found) return std::move(marker);
+  }
+  return std::nullopt;
+}
+
+// The newest valid marker of the data set that is still there once all have
+// been read, none when there is none, or the detail of the first error. A
+// marker removed while the scan runs is not an error.
 Result<std::optional<Kept>, std::string> scan_markers(const std::filesystem::path& folder,
                                                       const std::string& fingerprint) {
   std::error_code ec;
@@ -78,7 +114,9 @@
     return Err{journal_text(JournalError::SaveFailed)};
   }
   const std::string prefix = fingerprint + "-";
-  std::optional<Kept> kept;
+  // All valid markers are collected, so that an older one can answer when the newest is removed
+  // before the scan ends.
+  std::vector<Kept> found;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return Err{journal_text(JournalError::SaveFailed)};
     const std::string name = it->path().filename().string();
@@ -91,7 +129,11 @@
     // instead of being passed over in favour of an older marker.
     if (!storage::is_valid_id(id, "idk_")) return Err{journal_text(JournalError::Damaged)};
     auto bytes = read_marker_bytes(it->path());
-    if (!bytes) return Err{journal_text(JournalError::SaveFailed)};
+    if (!bytes) {
+      // Removed since the folder was listed: the run has left nothing to continue.
+      if (bytes.error() == MarkerReadFailure::Gone) continue;
+      return Err{journal_text(JournalError::SaveFailed)};
+    }
     if (bytes->size() > kMaxMarkerBytes) return Err{journal_text(JournalError::Damaged)};
     auto plain = storage::dpapi_transform(*bytes, storage::ProtectDirection::Unprotect,
                                           storage::kJournalProtectionCap);
@@ -103,16 +145,11 @@
         marker->creation_key != id) {
       return Err{journal_text(JournalError::Damaged)};
     }
-    // Directory order is unspecified, so equal start times are settled by the greater key, which
-    // makes the choice repeatable.
-    if (!kept || marker->started_at > kept->started_at ||
-        (marker->started_at == kept->started_at && marker->creation_key > kept->creation_key)) {
-      kept = Kept{marker->started_at, marker->creation_key};
-    }
+    found.push_back(Kept{marker->started_at, std::move(marker->creation_key), it->path()});
   }
   // A failed step ends the listing as the end iterator does.
   if (ec) return Err{journal_text(JournalError::SaveFailed)};
-  return kept;
+  return newest_present(std::move(found));
 }
 
 }  // namespace
